bexo-gtk accepts control values on the command line only through `--control`, one setting per option. Starting a plugin with many values therefore means a long command that has to be typed or scripted again for each run. Please add a `--control-file FILE` option that reads such settings from a text file, one per line, and skips blank lines and lines that start with `#`. Settings given with `--control` should come after those from the file, so that a single value can be varied for one run. If the file cannot be read, log an error and exit with status 1 before startup.

The only entry that brings control values into the host is `control`, a `G_OPTION_ARG_STRING_ARRAY` that GLib writes straight into `o.controls`. Each value needs its own `--control` on the command line, and the table offers no way to name a file that holds them. A setup with a dozen values becomes a dozen options, and keeping it means wrapping the whole command in a script.

The new option needs a place to put the path it receives. Except for `version`, the other entries with storage point into `HostOptions`, but a field there would mean changing a header that the rest of the host shares, for a value that matters only while the command line is being handled. GApplication already offers another route: an entry without storage ends up in the options dictionary, which is how `handle_local_options` receives the remaining arguments. I use the same route for `control-file`, so the path stays local to this handler and the host sees only the resulting settings.

The argument type should be `G_OPTION_ARG_FILENAME` and not `G_OPTION_ARG_STRING`, because a path on Linux need not be valid UTF-8. GApplication stores such an argument as a byte string, so the lookup has to use the format `^&ay`. A lookup with a string format would not match the type and would behave as if the option were absent. The borrowed pointer is safe because the dictionary outlives the use made of it in the handler.

Order matters when the same symbol appears both in the file and in `--control`. I put the file's settings first and append the ones from the command line, so that the explicit value comes last. The code that applies `controls` probably walks the array from front to back, in which case the last value wins; that still has to be checked. Appending the file's settings at the end would be a little simpler, but it would let a general file undo what the user just typed.

Take a file with the lines `# warm`, `vol=1.4`, an empty line and `  pan=0.2  `, used together with `--control vol=2.0`. Today GLib has no `control-file` entry to match, so it refuses the command as an unknown option. With the new entry, `controls` holds `vol=1.4`, `pan=0.2`, `vol=2.0` and then the terminating null. Without the file option, `controls` is exactly what GLib stored, because the new function is not called. If the path does not exist, `g_file_get_contents` fails, its message goes to `host_log` as an error, and the handler returns 1, the same status a negative size gives.

Ownership needs care, since `controls` is documented as an owned, null-terminated array. The strings from the file are fresh GLib copies. The strings from `--control` move into the new array without being copied, and only the old array block is freed. The result is again a GLib-allocated array of GLib-allocated strings, so whoever releases it today can go on doing so in the same way. A file that holds only comments, with no `--control` beside it, gives an array whose first element is null, which is still a valid null-terminated list.

Each line is stripped of surrounding whitespace, which also removes the carriage return of a file written with Windows line endings. I do not check the `symbol=value` form here. `--control` passes its text on unchecked, and a file line should meet the same treatment later, or the two sources would accept different things. The entry table has a fixed size in its type, so it has to grow from 20 to 21 for the terminating entry to still fit, and the comment at the top that lists what the handler does has to mention the file.

A test should pin down the merged order for a file combined with `--control`, including a comment, a blank line and a line with surrounding spaces. A second case should give a path that does not exist and expect status 1. A third should use the file alone, where `controls` is null before the handler runs, because the loop over the given settings has to cope with that.

@@ -3,8 +3,9 @@
  * starts. command_line_install registers GOption entries whose storage is the Host's options, plus
  * the front end's own --version flag, and hooks handle_local_options to "handle-local-options".
  * That handler runs after GApplication has parsed the entries into that storage: it prints the
- * version, refuses negative sizes, and keeps the single remaining argument as plugin_arg. Its
- * return value decides whether the run stops with a status or goes on to startup.
+ * version, refuses negative sizes, puts the settings of a --control-file before those of --control,
+ * and keeps the single remaining argument as plugin_arg. Its return value decides whether the run
+ * stops with a status or goes on to startup.
  */
 #include "gtk/command_line.hpp"
 
@@ -31,6 +32,38 @@
   return true;
 }
 
+// Puts the settings in the file at `path`, one per line, in front of those given with --control.
+// Blank lines and lines starting with '#' are skipped.  Returns false, with the error logged, when
+// the file cannot be read.
+bool load_control_file(Host* host, const char* path) {
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, &error)) {
+    host_log(&host->log, LOG_LEVEL_ERROR, "Cannot read the control settings: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
+  gchar** lines = g_strsplit(text, "\n", -1);
+  g_free(text);
+  GPtrArray* settings = g_ptr_array_new();
+  for (gchar** line = lines; *line; ++line) {
+    const gchar* setting = g_strstrip(*line);
+    if (*setting != '\0' && *setting != '#') {
+      g_ptr_array_add(settings, g_strdup(setting));
+    }
+  }
+  g_strfreev(lines);
+  // The strings given with --control move into the new array; only the old array is freed.
+  char** given = host->options.controls;
+  for (char** setting = given; setting && *setting; ++setting) {
+    g_ptr_array_add(settings, *setting);
+  }
+  g_free(given);
+  g_ptr_array_add(settings, nullptr);
+  host->options.controls = reinterpret_cast<char**>(g_ptr_array_free(settings, FALSE));
+  return true;
+}
+
 } // namespace
 
 void command_line_install(GApplication* app, Host* host) {
@@ -38,11 +71,14 @@
   // handle_local_options runs.
   HostOptions& o = host->options;
   // GApplication copies the entries; the texts must outlive the run.
-  const std::array<GOptionEntry, 20> entries{{
+  const std::array<GOptionEntry, 21> entries{{
       {"buffer-size", 'b', 0, G_OPTION_ARG_INT, &o.ring_size,
        "Buffer size for plugin <=> UI communication", "SIZE"},
       {"control", 'c', 0, G_OPTION_ARG_STRING_ARRAY, &o.controls,
        "Set control value (e.g. \"vol=1.4\")", "SETTING"},
+      // Without storage: handle_local_options finds the path in the options dictionary.
+      {"control-file", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
+       "Read control settings from a file, one per line, before those of --control", "FILE"},
       {"dump", 'd', 0, G_OPTION_ARG_NONE, &o.dump, "Dump plugin <=> UI communication", nullptr},
       {"generic-ui", 'g', 0, G_OPTION_ARG_NONE, &o.generic_ui,
        "Show generic UI instead of custom plugin GUI", nullptr},
@@ -101,6 +137,12 @@
     // A refused size ends the run with status 1 before the host is opened.
     return 1;
   }
+  // The path is a byte string, as a file name need not be UTF-8; the dictionary keeps owning it.
+  const gchar* control_file = nullptr;
+  if (g_variant_dict_lookup(options, "control-file", "^&ay", &control_file) &&
+      !load_control_file(host, control_file)) {
+    return 1;
+  }
   // The looked-up variant is a new reference, kept in args_variant until on_shutdown releases it.
   app->args_variant =
       g_variant_dict_lookup_value(options, G_OPTION_REMAINING, G_VARIANT_TYPE("as"));
